The window class that the display tests use for partial presents is handed the changed rectangles, but then takes the whole picture anyway. If Flip reported too small an area, the stale pixels this would leave in a window that keeps its picture would go unnoticed. We want the tests to judge the reported parts by what such a window really ends up showing. That should also cover drawing without BeginFrame, many scattered changes, a picture whose size is not a multiple of the tile size, and a window that has lost its picture.

The weak point is PartsWindow. Its PresentChanged stores the rectangles in parts and then calls Present with the full pixel pointer, which replaces shown from top to bottom. The window therefore ends up correct whatever the rectangles say. It behaves like a window that ignores the partial information, while the parameter exists for windows that use it.

The third frame of RecordedFramesComposeOnlyWhatChanged shows the cost. The box moves to columns 12 to 39, and the test reads column 35 of row 25, which is index 6035 of shown. Suppose Flip reported only {0, 16, 16, 32}. Today Present still copies everything, index 6035 holds 0xFF0000, and that check passes. Only the literal comparison of parts[0] would object, and only for this one frame.

If PartsWindow copies just the rectangles it receives, the same faulty report leaves index 6035 at 0x00FF00 from the previous frame, so the pixel check fails too. With the correct report of {0, 16, 48, 32}, both column 11 and column 35 lie inside the copied area and the checks hold as before. The pixel checks then say something about the rectangles as well as about the back buffer.

I could instead leave the window alone and assert exact rectangles in more tests. That ties each test to how neighbouring tiles are merged, which is a choice the display should be free to change. What matters to a player is that the parts suffice. I keep exact rectangles for the simple case of one changed tile and otherwise check the resulting picture.

Copying only parts raises the question of what shown holds before anything has been put there. The first frame may arrive through Present or as a partial present that covers everything, and the test window should accept both. I resize shown when a partial present arrives and fill new elements with kNeverPut, which is 0xFFFFFFFF. Presented pixels have the form 0x00RRGGBB, so this value can never pass for a real one.

The copy loop runs row by row, using the pitch for both the source and shown, because Present already stores pitch times height pixels. Each rectangle goes through ClippedTo first, so a bad rectangle cannot make the test window write outside its own vector. I do not assert that the rectangles arrive already clipped. They probably do, but the tests should not depend on it.

Several tests now need to ask whether the window shows a given surface. The flip test already does this with a nested loop over 240 by 320 pixels. I move that comparison into a helper, ExpectShows, which takes its dimensions from the surface and checks the size of shown first. It compares the same elements as the loop, and a mismatch now also prints its coordinates.

The flip test keeps its own size assertion, because the lines after the comparison index shown directly, and a fatal failure inside a helper does not end the calling test. I also add a comparison of display.Shown() with window.shown there. The display documents Shown as what the window shows now, so the two should be equal after a successful Flip.

Next comes drawing without BeginFrame, where Flip has no record of what was drawn and must compare pictures. Painting the whole buffer 0x00FF00 a second time changes nothing, so presents stays at 1 and unchanged becomes 1. Then one red pixel at (100, 200) falls in the 16 pixel tile starting at column 96 and row 192, which gives exactly one part, {96, 192, 16, 16}. The copied pixel lands at index 48100.

Many scattered changes deserve their own case, because FrameDamage limits the number of rectangles with kMaxRects, which is 12. I change one pixel in each of the 20 tile rows, in column row * 7 % 15. Consecutive rows are then 7 or 8 tile columns apart, so no two changed tiles touch, and merging neighbours cannot bring the count down. The test expects at most kMaxRects parts and a complete picture, without prescribing which rectangles are used.

The default size hides another edge, since 240 and 320 are both multiples of 16. A display of 20 by 18 pixels leaves tiles only 4 columns wide on the right and 2 rows high at the bottom. I change (19, 0), (0, 17) and (19, 17) one after the other and compare the whole picture after each Flip. Rounding the tile count down would lose all three, and now the window would show it.

The last case is a window that has lost its picture. Today's PartsWindow has no way to express that state, so I give it Lose, which overwrites shown with kNeverPut. At the end of the recorded test I call it together with ShowWholeNext and then draw the identical frame. Without ShowWholeNext that frame would count as unchanged, and the window would stay blank. With it, every pixel must come back.

For that step I compare with whole, the result of ComposeWhole, because it is an independent reference that the test already builds. I also compare the window with whole before the loss, so the third frame is checked at every pixel and not just in columns 11 and 35. The unchanged count must stay at 1, since a frame that restores the picture is not an unchanged one.

I make no claim about whether the full picture arrives through Present or through PresentChanged, because either satisfies the contract, and parts is not read after the loss. For the same reason I leave ComposedPixels out of that step. The existing checks on composed pixels, parts and single colours all remain, and the only new header needed is algorithm, for std::copy_n.

@@ -1,7 +1,9 @@
 // The display: the back buffer a surface draws into, Flip showing exactly it, the point
-// conversion, and calls on a display that is not open.
+// conversion, calls on a display that is not open, and the changed parts as a window that keeps
+// its picture puts them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <vector>
 
@@ -38,6 +40,19 @@
     std::vector<std::uint32_t> shown;
 };
 
+// Expects the window to show exactly the surface, and stops at the first pixel that differs.
+void ExpectShows(const FakeWindow& window, const CGapiSurface& picture)
+{
+    const int width = picture.GetWidth();
+    ASSERT_EQ(window.shown.size(), static_cast<std::size_t>(width) * picture.GetHeight());
+    for (int y = 0; y < picture.GetHeight(); ++y) {
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(window.shown[static_cast<std::size_t>(y) * width + x],
+                      picture.Pixels()[y * picture.Pitch() + x]) << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
 
 // Each failing call must also leave its argument and the window alone, which is why the surface,
@@ -88,13 +103,8 @@
     EXPECT_EQ(window.height, 320);
     EXPECT_EQ(window.pitch, 240);
     ASSERT_EQ(window.shown.size(), 240u * 320u);
-    for (int y = 0; y < 320; ++y) {
-        for (int x = 0; x < 240; ++x) {
-            // The surface side is indexed with its own pitch; the window side uses 240, which the
-            // pitch check above has established.
-            ASSERT_EQ(window.shown[static_cast<std::size_t>(y) * 240 + x], back.Pixels()[y * back.Pitch() + x]);
-        }
-    }
+    ExpectShows(window, back);
+    EXPECT_EQ(display.Shown(), window.shown);
     // The top left corner of the box, index 4810. The fill colour 0x0000FF holds red in its low
     // byte, whereas presented pixels hold it in the high one. The white pixel below reads the same
     // in either order.
@@ -180,17 +190,33 @@
 
 namespace {
 
-// Records the rectangles of every partial present, on top of the whole pictures.
+// Keeps its picture and puts only the rectangles of a partial present into it, so a changed pixel
+// that the display does not report stays stale in shown.
 class PartsWindow : public FakeWindow {
 public:
-    // Stores the rectangles of the latest call only, then passes the whole picture to Present, so
-    // shown stays complete and presents counts partial updates too.
+    // No 0x00RRGGBB pixel has this value: it marks what was never put, or was lost.
+    static constexpr std::uint32_t kNeverPut = 0xFFFFFFFF;
+
+    // Stores the rectangles of the latest call only; presents counts partial updates too.
     void PresentChanged(const std::uint32_t* pixels, int width, int height, int pitch,
                         std::span<const platform::PictureRect> changed) override
     {
+        ++presents;
+        this->width = width;
+        this->height = height;
+        this->pitch = pitch;
         parts.assign(changed.begin(), changed.end());
-        Present(pixels, width, height, pitch);
-    }
+        shown.resize(static_cast<std::size_t>(pitch) * height, kNeverPut);
+        for (const platform::PictureRect& part : parts) {
+            const platform::PictureRect inside = part.ClippedTo(width, height);
+            for (int y = inside.y; y < inside.y + inside.height; ++y) {
+                const std::size_t start = static_cast<std::size_t>(y) * pitch + inside.x;
+                std::copy_n(pixels + start, inside.width, shown.data() + start);
+            }
+        }
+    }
+    // The picture is gone, as after the window was exposed or resized.
+    void Lose() { shown.assign(shown.size(), kNeverPut); }
     // Leaves shown and parts as they were, so after an unchanged frame they still describe an
     // earlier one.
     void PresentUnchanged() override { ++unchanged; }
@@ -199,6 +225,57 @@
 };
 
 }  // namespace
+
+// Without BeginFrame, Flip compares the back buffer with the picture shown last.
+TEST(Display, FlipPutsOnlyWhatDiffersFromThePictureShown)
+{
+    PartsWindow window;
+    CGapiDisplay display;
+    ASSERT_EQ(display.OpenDisplay(&window, 0), GD_OK);
+    CGapiSurface back;
+    ASSERT_EQ(display.GetBackBuffer(&back), GD_OK);
+    EXPECT_FALSE(display.HasShown());
+    back.FillRect(nullptr, 0x00FF00, 0, nullptr);
+    ASSERT_EQ(display.Flip(), GD_OK);
+    EXPECT_TRUE(display.HasShown());
+
+    // Painted again in the same colour, so nothing differs.
+    back.FillRect(nullptr, 0x00FF00, 0, nullptr);
+    ASSERT_EQ(display.Flip(), GD_OK);
+    EXPECT_EQ(window.presents, 1);
+    EXPECT_EQ(window.unchanged, 1);
+
+    // A single pixel costs the one tile it lies in.
+    back.SetPixel(100, 200, 0x0000FF);
+    ASSERT_EQ(display.Flip(), GD_OK);
+    ASSERT_EQ(window.parts.size(), 1u);
+    EXPECT_EQ(window.parts[0], (platform::PictureRect{96, 192, 16, 16}));
+    ExpectShows(window, back);
+
+    // One tile in each of the 20 tile rows, no two of them touching: too many to put one by one.
+    for (int row = 0; row < 20; ++row) back.SetPixel(row * 7 % 15 * 16 + 3, row * 16 + 5, 0xFFFFFF);
+    ASSERT_EQ(display.Flip(), GD_OK);
+    EXPECT_LE(window.parts.size(), FrameDamage::kMaxRects);
+    ExpectShows(window, back);
+}
+
+// A picture of 20 x 18 ends in tiles of 4 columns at the right and of 2 rows at the bottom.
+TEST(Display, TheNarrowTilesAtTheEdgesReachTheWindow)
+{
+    PartsWindow window;
+    CGapiDisplay display;
+    ASSERT_EQ(display.OpenDisplay(&window, 0, 20, 18), GD_OK);
+    CGapiSurface back;
+    ASSERT_EQ(display.GetBackBuffer(&back), GD_OK);
+    back.FillRect(nullptr, 0x00FF00, 0, nullptr);
+    ASSERT_EQ(display.Flip(), GD_OK);
+    for (const Point p : {Point{19, 0}, Point{0, 17}, Point{19, 17}}) {
+        back.SetPixel(p.x, p.y, 0xFFFFFF);
+        ASSERT_EQ(display.Flip(), GD_OK);
+        ExpectShows(window, back);
+    }
+    EXPECT_EQ(window.presents, 4);
+}
 
 // Frames drawn between BeginFrame and Flip are composed only where they differ from the one
 // before; what is drawn into the back buffer between two frames never reaches the picture.
@@ -249,4 +326,12 @@
             ASSERT_EQ(back.GetPixel(x, y), whole.GetPixel(x, y)) << x << "," << y;
         }
     }
-}
+    ExpectShows(window, whole);
+
+    // The same frame again, but for a window that lost its picture: it gets all of it back.
+    window.Lose();
+    display.ShowWholeNext();
+    ASSERT_EQ(frame({12, 20, 40, 40}, 0x0000FF), GD_OK);
+    EXPECT_EQ(window.unchanged, 1);
+    ExpectShows(window, whole);
+}
